The workbook reader passes over an element from a foreign namespace directly below the root, yet it still reads what that element contains when its local name happens to be `sheets` or `definedNames`. A `sheet` or `definedName` in the main namespace inside such an element ends up in the result, or ends the read with an error. Content of a foreign element at that level should be ignored along with the element, so that extension data cannot add sheets or names to a workbook. Genuine sections, including the error kinds for repeated ones, should read as they do today.

The reader works by depth: the root is at 1, its children are at 2, and the entries of a section are at 3. For an element at depth 3 it needs to know which section encloses it. Today it answers that from `state.stack`, a vector of local names, by reading `state.stack[1]`.

The trouble is what goes into that vector. The `element` lambda tests `*in_main` and returns early for a foreign element below the root, so no section is opened and no seen flag is set. The `StartElement` case then pushes the local name anyway, without its namespace. The check that was just made is lost at that moment, and a foreign `x:sheets` looks the same as the real `sheets` to its children.

Take a workbook whose default namespace is the main one. Its `sheets` holds a sheet named Data with id 1. After it comes `x:sheets`, with `x` bound to another namespace, holding an unprefixed `sheet` named Ghost with id 7 and a relationship id of its own. Under the present lines `x:sheets` is skipped, but `state.stack[1]` is "sheets" when Ghost arrives. Ghost is in the main namespace at depth 3, so `read_sheet` is called and the result has two sheets. It should have one, Data.

The same path can also fail a read. If `x:definedNames` holds an unprefixed `definedName` without a `name` attribute, `start_defined_name` runs and returns `InvalidDefinedName` with "missing attribute name". The file is refused over content the reader claims to pass over. With the section known properly, that element is ignored and the read carries on.

The duplicate check has the same hole. `sheets_seen` is set only for a main-namespace element, so a foreign `sheets` beside the real one is never counted as a repeat, while its children are still merged into the list. That confirms to me that the parent test has to rest on the section the reader accepted, and not on a name.

The smallest repair would be to push an empty string for foreign elements, or to store the namespace result beside each name. I don't like either. Only index 1 of the stack is ever read, yet every start element builds a `std::string`, and the meaning of a parent would still depend on comparing text later. What the reader needs is a single value: the section that is currently open.

So I replace the stack with an enum, `WorkbookSection`, and a `section` member in the state. It is set when a main-namespace section element is accepted at depth 2, and it goes back to `None` when an element at depth 2 ends. A foreign or unknown element at that level never sets it, so its children meet `None` and match nothing. In the Ghost example, the real `sheets` sets `Sheets`, its end resets it, `x:sheets` leaves it at `None`, and only Data is stored.

The four seen flags each guard the same kind of branch, and that branch is the place where the section must now be set. Rather than add an assignment to several branches, I put the local names in a small table, `kSectionRules`, with the section and the error kind for a second element. The kinds have to be carried per row because they differ: a repeated `definedNames` gives `InvalidDefinedName`, while the other three use the context's default, which is `InvalidWorkbook`. The seen flags become an array with one place per row.

Empty elements need care. An `<x/>` form produces no end event, so if `<sheets/>` set the current section, nothing would reset it before the next element at depth 2. A foreign element right after it would then inherit `Sheets`, which is the same fault in another shape. `open_section` therefore marks the section as seen in both forms but makes it current only when the element is not empty. `workbookPr` and `calcPr` are often written as empty elements, and their attributes must still be read, so that step does not depend on the form.

The pending defined name can be simplified on the same basis. It stores the depth of its start tag and compares both that depth and the local name at each end event. Names start only at depth 3, and the parser checks end tags against the open element, so the first end at depth 3 while a name is pending must be its own. A nested element inside the name ends at depth 4 and leaves it alone. The stored depth and the name comparison can both go, and closing a name becomes one helper, `finish_defined_name`, which the empty form uses as well.

The handling of depth 2 and depth 3 moves out of the lambda into `open_section` and `read_section_entry`. The lambda keeps what needs the parser: reading attributes, testing the namespace and checking the root. I leave the order of those steps alone on purpose. Attributes are read for every element, so malformed attributes or an unbound prefix inside a foreign element still end the read. Only the interpretation of its children as sheets or names stops.

One consequence is visible to a caller. A workbook whose only sheets stand inside a foreign `sheets` element gets a result today; afterwards it brings no sheets and fails in `complete()`, just as an empty root does. I think that is right, since such a file declares no sheet in the namespace this reader understands. `package_reader.cpp` calls `read_workbook_xml` directly, with no change to the signature or the result type.

Markup compatibility should not interfere. Its wrapper elements never reach the reader, and the chosen content is read as if it stood in the wrapper's place. A real `sheets` inside a chosen branch therefore arrives at depth 2 like any other and opens its section. The strict main namespace counts as the transitional one in `element_in_namespace`, so strict files take the same route.

Tests should pin the Ghost case to exactly one sheet, and the nameless `definedName` inside a foreign `definedNames` to a successful read. A third should put an empty `<definedNames/>` before a foreign element with an unprefixed `definedName`, expecting no defined names, because that is where a forgotten reset would show. Beside those, a repeated `definedNames` should still give `InvalidDefinedName` and a repeated `sheets` `InvalidWorkbook`. A formula split by a reference, such as `A1&amp;B1`, should still arrive whole, as its name now closes by depth alone.

@@ -1,9 +1,9 @@
 /*
  * Reads the workbook part in one pass over its XML events and collects the sheets, the 1904 date
- * flag, the calculation hints and the defined names. Elements are handled by depth and parent
- * name; a defined name stays pending from its start to its end so that text events can add to its
- * formula. Names are checked and tied to their sheets only at the end of the input, when the sheet
- * list is complete. The first error ends the read and no partial result is returned.
+ * flag, the calculation hints and the defined names. Elements are handled by depth and by the
+ * section that is open; a defined name stays pending from its start to its end so that text events
+ * can add to its formula. Names are checked and tied to their sheets only at the end of the input,
+ * when the sheet list is complete. The first error ends the read and no partial result is returned.
  */
 #include "xlsx/reader/workbook_part.hpp"
 
@@ -14,6 +14,9 @@
 #include "xlsx/reader/number_text.hpp"
 #include "xlsx/reader/xml_read.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -26,23 +29,47 @@
 namespace {
 
 // A defined name as written, before its checks. `local_sheet_id` is a zero-based position in the
-// sheet list, not a sheet id, and `depth` is the level of the start tag, used to recognise the
-// matching end.
+// sheet list, not a sheet id.
 struct RawDefinedName {
     std::string name;
     std::optional<std::uint64_t> local_sheet_id;
     std::string text;
     bool hidden = false;
-    std::uint64_t depth = 0;
 };
 
-// The seen flags refuse a second element of the same kind. `stack` holds the local names of the
-// open elements with the root at index 0; empty elements are never pushed. At most one name is
+// The levels the reader acts on: the root, its sections, and the entries of a section. Anything
+// deeper is passed over.
+constexpr std::uint64_t kRootDepth = 1;
+constexpr std::uint64_t kSectionDepth = 2;
+constexpr std::uint64_t kEntryDepth = 3;
+
+// The children of the root that the reader takes something from. None stands for every place
+// outside of them, and that includes the content of an element that is passed over for its name or
+// its namespace.
+enum class WorkbookSection : std::uint8_t { None, Properties, Sheets, Calculation, DefinedNames };
+
+// Ties the local name of a section's element to the section, and to the error kind with which a
+// second such element is refused.
+struct SectionRule {
+    std::string_view local_name;
+    WorkbookSection section;
+    Kind repeated;
+};
+
+constexpr SectionRule kSectionRules[] = {
+    {"workbookPr", WorkbookSection::Properties, Kind::InvalidWorkbook},
+    {"sheets", WorkbookSection::Sheets, Kind::InvalidWorkbook},
+    {"calcPr", WorkbookSection::Calculation, Kind::InvalidWorkbook},
+    {"definedNames", WorkbookSection::DefinedNames, Kind::InvalidDefinedName},
+};
+
+// `section_seen` has one place for each row of kSectionRules and serves to refuse a second element
+// of the same kind. `section` is the section whose content is being read. At most one name is
 // pending, and it moves to `completed` when its element ends.
 struct WorkbookXmlState {
-    bool root_seen = false, workbook_pr_seen = false, sheets_seen = false, calc_pr_seen = false,
-         defined_names_seen = false;
-    std::vector<std::string> stack;
+    bool root_seen = false;
+    std::array<bool, std::size(kSectionRules)> section_seen{};
+    WorkbookSection section = WorkbookSection::None;
     WorkbookXml result;
     std::set<std::string, std::less<>> relationship_ids;
     std::optional<RawDefinedName> pending;
@@ -173,7 +200,6 @@
 // name and index are checked only for presence and number form here, the rest waits for
 // complete().
 std::expected<void, XlsxReadError> start_defined_name(const AttributeList& attributes,
-                                                      std::uint64_t depth,
                                                       const PartReadContext& context,
                                                       WorkbookXmlState& state) {
     // Counting finished names is enough: names open only at depth 3, so the previous one has
@@ -183,7 +209,7 @@
     auto name = find_attribute(attributes, "name");
     if (!name || name->empty())
         return std::unexpected(missing(context, Kind::InvalidDefinedName, "name"));
-    RawDefinedName raw{std::string(*name), std::nullopt, {}, false, depth};
+    RawDefinedName raw{std::string(*name), std::nullopt, {}, false};
     if (auto local = find_attribute(attributes, "localSheetId")) {
         auto index = parse_u64(*local);
         if (!index)
@@ -197,6 +223,61 @@
                       optional_boolean(attributes, "hidden", context, Kind::InvalidDefinedName));
     raw.hidden = hidden->value_or(false);
     state.pending = std::move(raw);
+    return {};
+}
+
+// Closes the pending name. Without one it does nothing, so it may be called at the end of any
+// entry.
+void finish_defined_name(WorkbookXmlState& state) {
+    if (!state.pending) return;
+    state.completed.push_back(std::move(*state.pending));
+    state.pending.reset();
+}
+
+std::expected<void, XlsxReadError> read_workbook_properties(const AttributeList& attributes,
+                                                            const PartReadContext& context,
+                                                            WorkbookXmlState& state) {
+    GRIDMINT_TRY_BIND(date1904,
+                      optional_boolean(attributes, "date1904", context, Kind::InvalidWorkbook));
+    state.result.date1904 = date1904->value_or(false);
+    return {};
+}
+
+// Handles a child of the root in the main namespace. An element without a rule is passed over and
+// leaves the section at None, so its content is passed over as well.
+std::expected<void, XlsxReadError> open_section(std::string_view local,
+                                                const AttributeList& attributes, bool empty,
+                                                const PartReadContext& context,
+                                                WorkbookXmlState& state) {
+    const auto rule = std::ranges::find(kSectionRules, local, &SectionRule::local_name);
+    if (rule == std::end(kSectionRules)) return {};
+    bool& seen = state.section_seen[static_cast<std::size_t>(rule - std::begin(kSectionRules))];
+    if (seen) return std::unexpected(context.error(rule->repeated));
+    seen = true;
+    // An empty element brings no end event that could close the section again, so it counts as
+    // seen but never becomes the open one.
+    if (!empty) state.section = rule->section;
+    if (rule->section == WorkbookSection::Properties)
+        return read_workbook_properties(attributes, context, state);
+    if (rule->section == WorkbookSection::Calculation)
+        return read_calculation_hints(attributes, context, state);
+    return {};
+}
+
+// Handles a main-namespace element directly inside a child of the root. What it means depends on
+// the open section; anywhere else it is passed over.
+std::expected<void, XlsxReadError> read_section_entry(std::string_view local,
+                                                      const AttributeList& attributes, bool empty,
+                                                      const PartReadContext& context,
+                                                      WorkbookXmlState& state) {
+    if (state.section == WorkbookSection::Sheets && local == "sheet")
+        return read_sheet(attributes, context, state);
+    if (state.section == WorkbookSection::DefinedNames && local == "definedName") {
+        if (auto started = start_defined_name(attributes, context, state); !started)
+            return started;
+        // An empty element brings no end event to close the name, so it is finished at once.
+        if (empty) finish_defined_name(state);
+    }
     return {};
 }
 
@@ -278,7 +359,7 @@
         GRIDMINT_TRY_BIND(
             in_main, element_in_namespace(event.name, parser, kSpreadsheetMainNamespace, context));
         const std::string_view local = split_qualified_name(event.name).local_name;
-        if (depth == 1) {
+        if (depth == kRootDepth) {
             // An empty root element passes here but fails in complete(), as it brings no sheets.
             if (!*in_main || local != "workbook" || state.root_seen)
                 return std::unexpected(context.error());
@@ -287,46 +368,9 @@
         }
         // Elements of other namespaces are passed over without an error below the root.
         if (!*in_main) return {};
-        if (depth == 2) {
-            if (local == "workbookPr") {
-                if (state.workbook_pr_seen) return std::unexpected(context.error());
-                state.workbook_pr_seen = true;
-                GRIDMINT_TRY_BIND(date1904, optional_boolean(attributes, "date1904", context,
-                                                             Kind::InvalidWorkbook));
-                state.result.date1904 = date1904->value_or(false);
-            } else if (local == "sheets") {
-                if (state.sheets_seen) return std::unexpected(context.error());
-                state.sheets_seen = true;
-            } else if (local == "calcPr") {
-                if (state.calc_pr_seen) return std::unexpected(context.error());
-                state.calc_pr_seen = true;
-                return read_calculation_hints(attributes, context, state);
-            } else if (local == "definedNames") {
-                // A repeated section is refused like the others, but under the defined-name error
-                // kind.
-                if (state.defined_names_seen)
-                    return std::unexpected(context.error(Kind::InvalidDefinedName));
-                state.defined_names_seen = true;
-            }
-            return {};
-        }
-        // The element is not on the stack yet, so index 1 is its parent at depth 2. The size test
-        // guards that index.
-        if (depth == 3 && state.stack.size() >= 2) {
-            const std::string& parent = state.stack[1];
-            if (parent == "sheets" && local == "sheet")
-                return read_sheet(attributes, context, state);
-            if (parent == "definedNames" && local == "definedName") {
-                if (auto started = start_defined_name(attributes, depth, context, state); !started)
-                    return started;
-                // An empty element brings no end event to close the name, so it is finished at
-                // once.
-                if (empty) {
-                    state.completed.push_back(std::move(*state.pending));
-                    state.pending.reset();
-                }
-            }
-        }
+        if (depth == kSectionDepth) return open_section(local, attributes, empty, context, state);
+        if (depth == kEntryDepth)
+            return read_section_entry(local, attributes, empty, context, state);
         return {};
     };
 
@@ -345,11 +389,9 @@
         if (!event) return std::unexpected(std::move(event.error()));
         switch (event->kind) {
             case XmlEventKind::StartElement:
-                // The depth is raised first, so the handler sees the element's own level. The push
-                // comes last, so the stack holds only ancestors while the handler runs.
+                // The depth is raised first, so the handler sees the element's own level.
                 GRIDMINT_TRY(context.enter_start_element());
                 GRIDMINT_TRY(element(*event, context.depth, false));
-                state.stack.emplace_back(split_qualified_name(event->name).local_name);
                 break;
             case XmlEventKind::EmptyElement:
                 GRIDMINT_TRY(context.check_empty_element());
@@ -358,16 +400,15 @@
                 break;
             case XmlEventKind::EndElement: {
                 if (context.depth == 0) return std::unexpected(context.error());
-                // Taken before the context leaves the element, because the pending name stored the
-                // level of its start tag: a name opened at 3 must be compared with 3, not 2.
+                // Taken before the context leaves the element, so it is the level of the start
+                // tag. Names open only at the entry level, so an end there can only be their own;
+                // the end of an element nested in a name lies deeper and leaves it pending.
                 const std::uint64_t depth = context.depth;
                 context.leave_element();
-                if (state.pending && state.pending->depth == depth &&
-                    split_qualified_name(event->name).local_name == "definedName") {
-                    state.completed.push_back(std::move(*state.pending));
-                    state.pending.reset();
-                }
-                if (!state.stack.empty()) state.stack.pop_back();
+                if (depth == kEntryDepth)
+                    finish_defined_name(state);
+                else if (depth == kSectionDepth)
+                    state.section = WorkbookSection::None;
                 break;
             }
             case XmlEventKind::Text:
